The master week tests leave two promises of the program unchecked. When the administrator chooses another week as the master week, they only show that the first week stops being it. No test books in the chosen week, so a program that forgot the choice altogether could still pass. No test deletes one of two pattern appointments either, so a Delete that reached its neighbour would go unnoticed. Please cover both cases, and check the stored pattern mark of the first single bookings as well as the tick box. Existing checks must stay, and the repeated opening and week-turning steps should be shared.

The fixture already drives the program as a receptionist does, and the present tests say a good deal about the week of the first start. What they say about a week the administrator chooses is thinner. `chooseLastWeek` goes back seven days, triggers `menuSetMusterwoche`, and comes forward again. Of the two tests that use it, the one about Delete then books in the week it returned to, expects the pattern box unticked, and expects Delete to leave no appointment.

That is only half of the rule. It shows that the first week is no longer the master week, but not that the chosen week has become it. If the menu command merely switched the master week off, the box would be unticked, Delete would delete, and the test would pass. The missing half is a booking made inside the chosen week, with the box ticked and Delete freeing the appointment instead of removing it.

The second gap concerns Delete itself. The tests that press it work on one booking at a time, or compare the example practice before and after. With a single pattern appointment in the table, I cannot tell a Delete that frees the selected row from one that frees each pattern row of the day. Two bookings in one column, of which only the first is deleted, separate the two.

A smaller weakness is that the return value of `book` is the state of `chkBasicPattern` just after the window opens. That says what the window offers, not what it stores. `marks()` reads the stored value, -1 for a pattern appointment and 0 for an ordinary one, so I use it after the first booking of the first-week test and after the booking of the chosen-week test. The first must give -1, because the box is ticked there and Delete frees the row. The second must give 0.

For the chosen week I take the next week and not the last one. Booking last week would put an appointment before the clock's current day, and the program may have an opinion of its own about that, probably as a warning. Such a prompt would have nothing to do with the master week. A booking in the coming week is the ordinary case, so the new test depends on fewer rules. The present test keeps last week, so both directions of choice are exercised.

This means that `chooseLastWeek` has to take a direction. Its body is a turn, a prompt and a turn back, and the new test also needs single turns of its own, first into the chosen week and later back out of it. I therefore split out `turnWeek`, which clicks one of the two `btnDateAddWeek` buttons and waits until `gCurrentDate` has moved by seven days. `chooseWeek` is then the former function with the direction as its parameter, and the names `kBack` and `kForward` stand for the button indexes 0 and 1.

As an example, take 11 March as the day shown. Today the helper can only go to 4 March, choose that week and return to 11 March. With `chooseWeek(kBack)` the same thing happens. With `chooseWeek(kForward)` the day becomes 18 March, the question containing "as master week?" is answered with OK, and the day returns to 11 March. I keep the closing comparison with the day on which the helper started, so a turn that went wrong in either direction still shows at the end.

One difference in the failure path is worth knowing. `QTRY_COMPARE` leaves the function it stands in, so at present a failed first turn ends the whole helper. Once the wait sits in `turnWeek`, it ends only that turn, and `chooseWeek` goes on to the prompt. I accept this, because the final comparison is still there and the successful path is the same sequence of clicks. Giving the turn a return value just for this would add more than it gains.

The two-appointment test needs a second cell in the same column. The series test already computes one by hand, two rows under the first slot, with the same arithmetic as `firstCell`. I move this into `cellOfSlot`, where slot 0 is the first scrolling row, and let `firstCell` call it. If `fixedRows()` is 2, for instance, slot 0 is row 2 and slot 2 is row 4, which are the rows that both pieces of arithmetic give now. The position is computed afresh at each call, so it follows the grid if a booking changes its layout.

I choose slot 2 and not slot 1 because the series test already relies on it. After its first pass has booked at the top slot, its second pass opens a new appointment two rows lower and finds the box unticked, so that cell is free after a booking above it. Slot 1 would rest on an assumption about the length of a default appointment that I would rather not introduce.

Opening the appointment window is also written out twice, once in `book` and once in the series test: a click, a double-click on the same point, fetching the window, and processing events. I put this into `openAt`, which returns the window. The order of the steps stays the same, and the series test still asserts that the window is visible straight afterwards. The fixture's base class has `newAppointmentInTheFirstCell`, but it serves the first cell only, so it cannot open the lower slot.

In the two-appointment test both calls of `book` must return true, and `appointments()` must give two different person ids above 1, with both marks -1. Delete on the first cell shows the box with `LoadText(1144)`, and the list becomes -1 followed by the second person's id. A second Delete removes the placeholder and leaves only the second person, whose mark is still -1. I do not assert the mark of the freed placeholder, because the present checks say only that it is kept without its person.

In the chosen-week test the booking of the first week comes first, so `marks()` in key order gives 0 and then -1. Deleting in the chosen week frees the second row and then removes it, and the first person's id must stay in the list throughout. Back in the first week, one Delete without the second box empties the list. `PromptScript` fails on a prompt that nothing expects and on an expectation left over, so the presence or absence of the 1144 box is itself checked at each step.

I considered going further, for example unticking the box by hand inside the master week, or pressing Delete on a pattern appointment that a series booked in another week. Both are sensible questions, but what the program promises there does not follow from the present checks, and a guessed expectation is worse than none. The opening comment of the tests does need to change, since it should now say that the bookings of the chosen week are the pattern ones.

@@ -3,8 +3,9 @@
 // the appointment window is a pattern appointment that Delete frees instead of deleting, a
 // second Delete removes the placeholder as Alt+Delete removes a pattern appointment, and a
 // master week chosen before the first booking, as the example practice comes with it, leaves
-// Delete deleting. Accept in the person window books an ordinary appointment also in the master
-// week; a series books pattern appointments in any week unless its box is unticked.
+// Delete deleting in the week of the first start, while the bookings of the chosen week are the
+// pattern appointments. Accept in the person window books an ordinary appointment also in the
+// master week; a series books pattern appointments in any week unless its box is unticked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -39,23 +40,35 @@
         RunningProgram::TearDown();
     }
 
-    // The centre of the first slot of the first resource column in the day plan.
-    QPoint firstCell() {
+    // The buttons of btnDateAddWeek: one week back, one week forward.
+    static constexpr int kBack = 0;
+    static constexpr int kForward = 1;
+
+    // The centre of a slot of the first resource column in the day plan; the first slot is 0.
+    QPoint cellOfSlot(int slot) {
         const ui::GridModel& g = calendarWindow().grid();
-        const int row = g.fixedRows();
+        const int row = g.fixedRows() + slot;
         const int col = g.fixedCols();
         return {g.colPosPx(col) + g.colWidthPx(col) / 2, g.rowPosPx(row) + g.rowHeightPx(row) / 2};
+    }
+    QPoint firstCell() { return cellOfSlot(0); }
+
+    // Opens the appointment window on the cell `at` as the user does: a click selects the
+    // cell, a double-click on it opens the window.
+    editor::FrmTerminsuche& openAt(QPoint at) {
+        calendar::FrmTerminliste& w = calendarWindow();
+        QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
+        QApplication::processEvents();
+        return appointment;
     }
 
     // Books a new person into the cell `at` as the receptionist does: a double-click, the
     // name typed into Client with Enter, the new entry confirmed, Save. Tells whether the
     // appointment window had ticked the basic pattern box.
     bool book(const QString& name, QPoint at) {
-        calendar::FrmTerminliste& w = calendarWindow();
-        QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
-        QApplication::processEvents();
+        editor::FrmTerminsuche& appointment = openAt(at);
         const bool pattern = appointment.chkBasicPattern->isChecked();
         PromptScript prompts;
         prompts.expectMessage("create the new entry", ui::vbOK);
@@ -80,20 +93,27 @@
         QApplication::processEvents();
     }
 
-    // Chooses last week as the master week, as the administrator does before the first booking.
-    void chooseLastWeek() {
-        calendar::FrmTerminliste& w = calendarWindow();
+    // Turns the calendar by one week, kBack or kForward, and waits until it shows that day.
+    void turnWeek(int direction) {
+        const vb::OleDate target = core::gCurrentDate + (direction == kBack ? -7 : 7);
+        QTest::mouseClick(calendarWindow().btnDateAddWeek[direction], Qt::LeftButton);
+        QTRY_COMPARE(core::gCurrentDate, target);
+    }
+
+    // Chooses last week (kBack) or next week (kForward) as the master week, as the
+    // administrator does before the first booking, and returns to the day shown before.
+    void chooseWeek(int direction) {
         const vb::OleDate today = core::gCurrentDate;
-        QTest::mouseClick(w.btnDateAddWeek[0], Qt::LeftButton);
-        QTRY_COMPARE(core::gCurrentDate, today - 7);
+        turnWeek(direction);
         {
             PromptScript prompts;
             prompts.expectMessage("as master week?", ui::vbOK);
-            w.menuSetMusterwoche->trigger();
+            calendarWindow().menuSetMusterwoche->trigger();
         }
-        QTest::mouseClick(w.btnDateAddWeek[1], Qt::LeftButton);
+        turnWeek(direction == kBack ? kForward : kBack);
         QTRY_COMPARE(core::gCurrentDate, today);
     }
+
     // The mark of each appointment with a resource: -1 for a pattern appointment, 0 for an
     // ordinary one.
     QList<int> marks() {
@@ -123,6 +143,7 @@
         << "the first week is the master week";
     ASSERT_EQ(appointments().size(), 1);
     ASSERT_GT(appointments().first(), 1);
+    EXPECT_EQ(marks(), QList<int>{-1}) << "stored as the box shows it";
 
     deleteAt(firstCell(), core::LoadText(1144));
     EXPECT_EQ(appointments(), QList<qint32>{-1}) << "freed, kept as a placeholder";
@@ -162,11 +183,59 @@
 
 TEST_F(MasterWeek, AMasterWeekChosenBeforeTheFirstBookingLeavesDeleteDeleting) {
     start();
-    chooseLastWeek();
+    chooseWeek(kBack);
     EXPECT_FALSE(book(QStringLiteral("Zander, Ida"), firstCell()));
     ASSERT_EQ(appointments().size(), 1);
+    EXPECT_EQ(marks(), QList<int>{0});
     deleteAt(firstCell());
     EXPECT_TRUE(appointments().isEmpty());
+}
+
+// A master week chosen before the first booking takes the place of the week of the first start:
+// a booking in the chosen week is a pattern appointment that Delete frees, one in the first
+// week is an ordinary appointment that Delete deletes.
+TEST_F(MasterWeek, TheChosenWeekBooksPatternAppointmentsInPlaceOfTheFirstWeek) {
+    start();
+    chooseWeek(kForward);
+    EXPECT_FALSE(book(QStringLiteral("Zander, Ida"), firstCell())) << "no longer the master week";
+    turnWeek(kForward);
+    EXPECT_TRUE(book(QStringLiteral("Yilmaz, Ada"), firstCell())) << "the chosen week";
+    const QList<qint32> booked = appointments();
+    ASSERT_EQ(booked.size(), 2);
+    const QList<int> ordinaryThenPattern{0, -1};
+    EXPECT_EQ(marks(), ordinaryThenPattern);
+
+    deleteAt(firstCell(), core::LoadText(1144));
+    const QList<qint32> freed{booked.first(), -1};
+    EXPECT_EQ(appointments(), freed) << "freed, kept as a placeholder";
+    deleteAt(firstCell());
+    EXPECT_EQ(appointments(), QList<qint32>{booked.first()}) << "the placeholder deleted";
+
+    turnWeek(kBack);
+    deleteAt(firstCell());
+    EXPECT_TRUE(appointments().isEmpty()) << "deleted, not freed";
+}
+
+// Two pattern appointments on the same day of the master week: Delete frees and then removes
+// the selected one, and the other keeps its person and its mark.
+TEST_F(MasterWeek, DeleteLeavesTheOtherPatternAppointmentOfTheDayAsItIs) {
+    start();
+    EXPECT_TRUE(book(QStringLiteral("Zander, Ida"), firstCell()));
+    EXPECT_TRUE(book(QStringLiteral("Yilmaz, Ada"), cellOfSlot(2)));
+    const QList<qint32> booked = appointments();
+    ASSERT_EQ(booked.size(), 2);
+    EXPECT_GT(booked.first(), 1);
+    EXPECT_GT(booked.last(), 1);
+    EXPECT_NE(booked.first(), booked.last());
+    EXPECT_EQ(marks(), QList<int>(2, -1));
+
+    deleteAt(firstCell(), core::LoadText(1144));
+    const QList<qint32> freed{-1, booked.last()};
+    EXPECT_EQ(appointments(), freed) << "only the selected one freed";
+
+    deleteAt(firstCell());
+    EXPECT_EQ(appointments(), QList<qint32>{booked.last()}) << "only the placeholder deleted";
+    EXPECT_EQ(marks(), QList<int>{-1});
 }
 
 // Accept in the person window with an empty cell of the master week selected books the person
@@ -203,19 +272,10 @@
 // the box books ordinary ones.
 TEST_F(MasterWeek, ASeriesBooksPatternAppointmentsUnlessItsBoxIsUntickedAfterItsDays) {
     start();
-    chooseLastWeek();
-    const ui::GridModel& g = calendarWindow().grid();
+    chooseWeek(kBack);
     for (const bool untick : {false, true}) {
         SCOPED_TRACE(untick ? "unticked" : "as the window ticks it");
-        const int row = g.fixedRows() + (untick ? 2 : 0);
-        const int col = g.fixedCols();
-        const QPoint cell(g.colPosPx(col) + g.colWidthPx(col) / 2,
-                          g.rowPosPx(row) + g.rowHeightPx(row) / 2);
-        calendar::FrmTerminliste& w = calendarWindow();
-        QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseDClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
-        QApplication::processEvents();
+        editor::FrmTerminsuche& appointment = openAt(cellOfSlot(untick ? 2 : 0));
         ASSERT_TRUE(appointment.isVisible());
         EXPECT_FALSE(appointment.chkBasicPattern->isChecked()) << "not in the master week";
         if (appointment.tbRepeatDays->isHidden() || !appointment.tbRepeatDays->isVisible())
